The simulated feedback search picks each notch's frequency without looking at the notches already cutting in that channel, so two can land on the same or nearly the same frequency. A real search would have no feedback left to find there. Newly placed notches should keep at least 8 frequency codes away from the channel's other notches that are cutting. Runs must stay repeatable for a given seed and starting settings.

When a notch is placed, its frequency code is simply `nextRandom() % kFreqCodes`, and that value goes straight into the record at `r + 1` and `r + 2`. Nothing compares it with the other notches of the channel. The search can therefore put a second notch on top of one that already cuts there. In the editor this shows as two rows doing the same job, which makes the simulated search less believable than it should be.

The smallest remedy is to keep the draw as it is and move the result only when it falls too close to another notch. I walk upwards one code at a time, wrapping at `kFreqCodes`, until the code is clear. Drawing again until a free code turns up would also work, but then the number of draws would depend on the settings, and one collision would shift every later frequency of the run. With one draw per placement, a given seed keeps the same random sequence, and only the crowded placements differ from today.

Which notches count needs some care. The factory image gives every notch frequency code 266 and gain code 45, which is 0 dB. Such a notch filters nothing, so I skip any record whose gain is at `kMaxGainCode` or above. Otherwise untouched rows would block the area around 266 for no reason. The notch being placed is skipped too, because its old frequency is about to be overwritten. All other rows of the channel count, including those beyond the number being searched, because a notch that cuts there removes the feedback just as well. The other channel is a separate signal path, so the same frequency may still appear on both sides.

Suppose row 0 of the Left channel cuts at code 300 and row 1 draws 303. Today row 1 is stored as 303, in bytes 1 and 47. With a spacing of 8, codes 293 to 307 are taken, so row 1 moves to 308, in bytes 1 and 52. At the top of the range, with a notch cutting at 728 and a draw of 725, the walk passes 729 and wraps to 0, provided no other notch cuts near there. The walk always ends: at most 11 other notches block 15 codes each, which is 165 of the 730. I put that condition in a `static_assert`, so that a larger spacing cannot turn the loop into an endless one.

`SimDevice` passes its current settings to `nextReport`, so the check sees whatever notches the device is running with at that moment. A test should run a search over many placements and check after each one that the placed notch is at least 8 codes from every other cutting notch of its channel. It should also confirm that two searches with equal seeds and equal starting settings give equal reports, and that notches at 0 dB do not displace a draw. Any existing test that pins exact frequencies for a seed still has to be checked, since a crowded draw now gives a different code.

@@ -8,6 +8,31 @@
 using namespace model;
 
 constexpr int kVisits = kChannels * kRowsPerChannel;
+
+// Notches of one channel are placed at least this many frequency codes apart.
+constexpr int kNotchSpacing = 8;
+
+// However the other notches of a channel lie, a clear code must remain.
+static_assert((kRowsPerChannel - 1) * (2 * kNotchSpacing - 1) < kFreqCodes);
+
+// Whether another notch of the same channel already cuts at or near `freq`.
+// A notch at 0 dB cuts nothing, so it takes up no room.
+bool crowded(const PresetBlock& settings, int notch, int freq) {
+    const int first = notch - notch % kRowsPerChannel;
+    for (int other = first; other < first + kRowsPerChannel; ++other) {
+        const auto r = static_cast<std::size_t>(NotchRecordOffset[static_cast<std::size_t>(other)]);
+        if (other == notch || settings[r] >= kMaxGainCode) continue;
+        const int placed = settings[r + 1] * 256 + settings[r + 2];
+        if (freq > placed - kNotchSpacing && freq < placed + kNotchSpacing) return true;
+    }
+    return false;
+}
+
+// The first clear frequency code from `freq` upwards, wrapping at the top.
+int clearFrequency(const PresetBlock& settings, int notch, int freq) {
+    while (crowded(settings, notch, freq)) freq = (freq + 1) % kFreqCodes;
+    return freq;
+}
 
 std::uint8_t deeper(std::uint8_t gain) {
     const int g = std::min<int>(gain, kMaxGainCode) - FeedbackSearch::kGainStep;
@@ -85,7 +110,10 @@
         report[0] = kGainReport;
         return report;
     }
-    const auto freq = static_cast<int>(nextRandom() % kFreqCodes);
+    // One draw per placement, moved if need be rather than drawn again: the
+    // random sequence then does not depend on the notches already placed.
+    const auto drawn = static_cast<int>(nextRandom() % kFreqCodes);
+    const int freq = clearFrequency(settings, notch, drawn);
     settings[r + 1] = static_cast<std::uint8_t>(freq / 256);
     settings[r + 2] = static_cast<std::uint8_t>(freq % 256);
     settings[r + 3] = channels_[static_cast<std::size_t>(channel)].width;
